The plot tests leave several stated rules unchecked. Nothing plays a path tick by tick to its end, updates a legend a second time, or asks for the lathe mirror while tools are ticked. The speed list is never compared with what the parser reads, an unknown plane value is never tried, and reading or writing one axis of an extent is not covered. The legend layout is only checked with the "ON" box hidden. Please cover these rules, so that a regression in them fails a test. The plot code and the existing checks stay as they are.

The tests for the plot mostly build a fresh object, make a call or two and read the result. That suits arithmetic, but the animation counter and the legend keep state from one call to the next, and their headers state rules about that state. A mistake in what one call leaves for the next can therefore pass. The gap is in the tests, so this file is the only thing that has to change.

The clearest example is the test named ShowAllRewindsAtTheEndSoPlayStartsFromTheTop. It calls ShowAll, draws 7 of 7 slots, calls FinishTick and sees DrawnCount go back to 0. It then moves on to the paused case, so the second half of its name is never tried. I will take a copy of the animation at that point, set its Step to 3 and expect NextCount(7) to give 3. A copy keeps the Step of 3 out of the paused case that follows.

Playing needs a test of its own. With 25 slots, a Step of 10 and DrawnCount starting at 0, the ticks should draw 10, 20 and 25. The last tick would reach 30, but only 5 slots are left. After the first two ticks FinishTick must report that nothing ended, and Playing must stay true. After the third, ended is true, Playing is false and, because RewindAtEnd is off by default, the count stays at 25.

The rewind also needs its negative side. With RewindAtEnd set and DrawnCount at 4 of 7 slots, a Step of -1 should leave 3 and a Step of 2 should then leave 5, neither of them ending or rewinding. One more Step of 2 reaches 7, which ends the run and puts the count back to 0. An implementation that rewound on any tick with the flag set would fail at the first of these ticks. I will not check RewindAtEnd itself after the rewind, since the header does not say whether the flag is cleared.

For the legend, the important rule is that Update refreshes labels, visibility, enabled states and swatches while the ticks stay as the user left them. This only shows on a second Update of the same object. I start with two tools and no moves before the first one, and clear box 2. Then I give NoToolSeries coordinates, take them from T2 and update again. Box 1 must now be shown and box 3 disabled, while box 2 stays clear and boxes 0 and 3 stay ticked.

The same rebuild moves a colour. While "ON" is hidden, T1 in box 2 takes the first colour, 0x000001. Once "ON" is shown it takes that colour itself, and T1 moves along to 0x000002. Checking box 2 before and after the second Update proves that the swatch is computed again instead of being kept together with the tick.

I keep the number of tools fixed in that test on purpose. When the number changes, "ALL" moves to another box, and a tick that belonged to "ALL" may then sit on a tool's box. The header does not say clearly what should happen to it, so a check there would fix behaviour that nobody has decided on.

Going from many tools to few is still worth a test, because leftovers are the likely fault there. After 48 tools AllBox is empty and the last box is 49. After an Update with one tool, both LastBox and AllBox must be 3. Box 3 held T2 with a swatch, and it must now read "ALL" with none. Boxes 4 to 49 must be hidden, and the visible series must be RapidSeries and tool 1 alone. No box is cleared in this test, so it does not touch the open question about ticks.

The mirror series has no box, so its place in the draw order depends entirely on CollectVisibleSeries. The header puts it after the rapid moves and the moves before the first tool, and ahead of the tools. With two tools I expect RapidSeries, NoToolSeries, MirrorSeries, 1, 2, and the same list without NoToolSeries when there are no such moves. Clearing box 0 must then remove RapidSeries alone. Comparing whole vectors pins the order as well as the members.

The speed list and the parser live in the same header and have to agree, yet they are separate pieces of data. I will walk kPlotSpeedEntries, require each entry to parse to the number it spells, require the numbers to rise, and require the last to equal kMaxPlotSpeed. If someone raises the list to "2000" without raising the limit, the parser gives 1000 and the comparison fails. Writing the twenty numbers again in the test would only give a future change one more copy to update.

A few rows also belong in the table of typed speeds. "1000" and "1001" stand on either side of the upper limit and should both give 1000, and "1" is the lower limit. Two blanks on their own and "5 0" should give no speed, because the header allows blanks only around a number.

On the scale side, the plane is a plain std::int32_t, so it can hold a value outside the four constants. AxesOfPlane promises XY for those. I will table the four planes with 4 and -1, the values just outside the known range, and check all three axis titles directly. RangeOf and SetRange get an extent of six different numbers, 1 to 6, so an end taken from the wrong axis cannot match by luck. Writing -7 to 9 on Y must leave 1, 2 and 5, 6 in place.

The layout test uses a pane 400 wide with "ON" hidden, where tool 1 takes the second row at y 30 and the chart is 338 wide. The counterpart shows "ON" in a pane 500 wide. Box 1 should now stand at 30 and box 2 at 50. Box 2 moves to x 442, the swatch of box 1 stands at 488 and the chart is 438 wide. I leave "ALL" out of this, because the present checks say nothing about the row it takes.

I considered a shared helper that hides the Update call, but it would hide the very step the rebuild tests are about. The existing MakeLegendTools is enough. The comment at the top of the file should say that a loop can stand in for the timer and that some tests update twice. I will also include the standard headers for the types the tests name, since std::to_string and std::string_view come into use. These expectations rest on the headers and the present checks, so the suite still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and bookkeeping behind the plot with no window, chart or timer involved.
- * Ranges, drawn counts and typed speeds go straight from hand-made inputs to the function under
- * test. The legend tests first build an order and a table with MakeLegendTools and must pass both
- * to PlotLegend::Update before they read a box. Boxes run RAPID, "ON", the tools, then "ALL", so
- * tool t sits in box t + 1.
+ * Ranges and typed speeds go straight from hand-made inputs to the function under test. Where an
+ * animation test plays, a loop stands in for the pane's timer: each tick hands what NextCount gives
+ * to FinishTick. The legend tests first build an order and a table with MakeLegendTools and must
+ * pass both to PlotLegend::Update before they read a box; the rebuild tests update the same legend
+ * twice. Boxes run RAPID, "ON", the tools, then "ALL", so tool t sits in box t + 1.
  */
 #include "editor/plot/plot_animation.h"
 #include "editor/plot/plot_legend.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -47,6 +53,33 @@
     }
     EXPECT_EQ(AxesOfPlane(kLathePlane).horizontal, PathAxis::kZ);
     EXPECT_EQ(AxisTitle(AxesOfPlane(kPlaneYZ).vertical), u"Z-Axis");
+}
+
+TEST(PlotScaleTest, EachPlaneHasItsAxesAndAnUnknownPlaneIsXY)
+{
+    struct Case {
+        std::int32_t plane;
+        PathAxis horizontal;
+        PathAxis vertical;
+    };
+    // The plane is a plain integer, so it can hold a value that names no plane. 4 and -1 lie just
+    // outside the four that do.
+    const Case cases[] = {
+        {kLathePlane, PathAxis::kZ, PathAxis::kX},
+        {kPlaneXY, PathAxis::kX, PathAxis::kY},
+        {kPlaneYZ, PathAxis::kY, PathAxis::kZ},
+        {kPlaneXZ, PathAxis::kX, PathAxis::kZ},
+        {4, PathAxis::kX, PathAxis::kY},
+        {-1, PathAxis::kX, PathAxis::kY},
+    };
+    for (const Case& c : cases) {
+        const PlaneAxes axes = AxesOfPlane(c.plane);
+        EXPECT_EQ(axes.horizontal, c.horizontal) << c.plane;
+        EXPECT_EQ(axes.vertical, c.vertical) << c.plane;
+    }
+    EXPECT_EQ(AxisTitle(PathAxis::kX), u"X-Axis");
+    EXPECT_EQ(AxisTitle(PathAxis::kY), u"Y-Axis");
+    EXPECT_EQ(AxisTitle(PathAxis::kZ), u"Z-Axis");
 }
 
 TEST(PlotScaleTest, ThreeDimensionalRangesWidenTheTwoSmallerAndZeroWhatIsNoNumber)
@@ -78,6 +111,20 @@
         // XMin and YMax are the two ends the last row sets to NaN.
         EXPECT_FALSE(std::isnan(bounds.XMin) || std::isnan(bounds.YMax)) << c.name;
     }
+}
+
+TEST(PlotScaleTest, RangeOfReadsAndSetRangeWritesItsOwnAxisOnly)
+{
+    // Six different numbers, so that an end taken from the wrong axis shows.
+    PathBounds extent{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RangeOf(extent, PathAxis::kX), (AxisRange{1, 2}));
+    EXPECT_EQ(RangeOf(extent, PathAxis::kY), (AxisRange{3, 4}));
+    EXPECT_EQ(RangeOf(extent, PathAxis::kZ), (AxisRange{5, 6}));
+    SetRange(extent, PathAxis::kY, {-7, 9});
+    EXPECT_EQ(extent, (PathBounds{1, 2, -7, 9, 5, 6}));
+    SetRange(extent, PathAxis::kX, {-1, 0});
+    SetRange(extent, PathAxis::kZ, {8, 10});
+    EXPECT_EQ(extent, (PathBounds{-1, 0, -7, 9, 8, 10}));
 }
 
 TEST(PlotAnimationTest, CountStaysWithinThePathWithoutOverflow)
@@ -101,6 +148,42 @@
     EXPECT_EQ(animation.NextCount(50), 0u);
 }
 
+TEST(PlotAnimationTest, PlayingMovesOnByTheStepAndStopsAtTheEnd)
+{
+    PlotAnimation animation;
+    animation.Playing = true;
+    animation.Step = 10;
+    // The third tick has only 5 slots left, so it draws 25 and not 30. RewindAtEnd is off, so the
+    // count stays there.
+    for (const std::uint64_t expected : {10u, 20u, 25u}) {
+        const bool last = expected == 25;
+        const std::uint64_t drawn = animation.NextCount(25);
+        EXPECT_EQ(drawn, expected);
+        const PlotAnimation::TickEnd end = animation.FinishTick(drawn, 25);
+        EXPECT_EQ(end.ended, last) << expected;
+        EXPECT_FALSE(end.rewound) << expected;
+        EXPECT_EQ(animation.Playing, !last) << expected;
+        EXPECT_EQ(animation.DrawnCount, expected);
+    }
+}
+
+TEST(PlotAnimationTest, RewindWaitsForTheEnd)
+{
+    PlotAnimation animation;
+    animation.RewindAtEnd = true;
+    animation.DrawnCount = 4;
+    // One back to 3, two on to 5, two on to 7: only the last tick reaches the end of the path.
+    for (const std::int32_t step : {-1, 2, 2}) {
+        animation.Step = step;
+        const std::uint64_t drawn = animation.NextCount(7);
+        const PlotAnimation::TickEnd end = animation.FinishTick(drawn, 7);
+        EXPECT_EQ(end.ended, drawn == 7) << drawn;
+        EXPECT_EQ(end.rewound, drawn == 7) << drawn;
+        EXPECT_EQ(animation.DrawnCount, drawn == 7 ? 0u : drawn);
+    }
+    EXPECT_EQ(animation.DrawnCount, 0u);
+}
+
 TEST(PlotAnimationTest, ShowAllRewindsAtTheEndSoPlayStartsFromTheTop)
 {
     PlotAnimation animation;
@@ -114,6 +197,10 @@
     EXPECT_TRUE(end.ended);
     EXPECT_TRUE(end.rewound);
     EXPECT_EQ(animation.DrawnCount, 0u);
+    // Play that follows draws its first step, not the whole path again.
+    PlotAnimation replay = animation;
+    replay.Step = 3;
+    EXPECT_EQ(replay.NextCount(7), 3u);
 
     // Paused part-way: showing all leaves the count where it is.
     animation.DrawnCount = 3;
@@ -136,9 +223,25 @@
     // at all.
     const Case cases[] = {{"500", 500},   {" 20 ", 20}, {"99999", 1000}, {"99999999999999999999999", 1000},
                           {"0", 1},       {"abc", {}},  {"", {}},        {"-5", {}},
-                          {"12abc", {}},  {"1e3", {}},  {"+7", {}}};
+                          {"12abc", {}},  {"1e3", {}},  {"+7", {}},
+                          // The limits themselves, then blanks that do not stand around a number.
+                          {"1", 1},       {"1000", 1000}, {"1001", 1000}, {"  ", {}}, {"5 0", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(ParsePlotSpeed(c.text), c.speed) << c.text;
+}
+
+TEST(PlotSpeedTest, ListEntriesAreReadAsTheyStandUpToTheLimit)
+{
+    int previous = 0;
+    for (const std::string_view entry : kPlotSpeedEntries) {
+        const std::optional<int> speed = ParsePlotSpeed(entry);
+        ASSERT_TRUE(speed) << entry;
+        // An entry above the limit would be cut to it and no longer match its own text.
+        EXPECT_EQ(std::to_string(*speed), entry);
+        EXPECT_GT(*speed, previous) << entry;
+        previous = *speed;
+    }
+    EXPECT_EQ(previous, kMaxPlotSpeed);
 }
 
 // A tool order of NoToolSeries and `count` tools numbered from 1, each with
@@ -214,6 +317,46 @@
     }
 }
 
+TEST(PlotLegendTest, ARebuildRefreshesTheBoxesAndKeepsTheTicks)
+{
+    LegendTools tools = MakeLegendTools(2, false);
+    BackplotColors colors;
+    colors.ToolColors = {0x000001, 0x000002, 0x000003};
+    PlotLegend legend;
+    legend.Update(tools.order, tools.table, colors);
+    EXPECT_EQ(legend.Box(2).swatch, 0x000001u);
+    legend.OnCheck(2, false);
+
+    // "ON" appears and takes the first colour, and T2 loses its coordinates.
+    tools.table[NoToolSeries].HasCoordinates = true;
+    tools.table[2].HasCoordinates = false;
+    legend.Update(tools.order, tools.table, colors);
+    EXPECT_TRUE(legend.Box(1).shown);
+    EXPECT_FALSE(legend.Box(3).enabled);
+    EXPECT_EQ(legend.Box(2).swatch, 0x000002u);
+    EXPECT_TRUE(legend.Box(0).checked);
+    EXPECT_FALSE(legend.Box(2).checked);
+    EXPECT_TRUE(legend.Box(3).checked);
+}
+
+TEST(PlotLegendTest, ARebuildWithFewerToolsLeavesNothingOfTheOldOnes)
+{
+    const LegendTools many = MakeLegendTools(48, false);
+    const LegendTools one = MakeLegendTools(1, false);
+    PlotLegend legend;
+    legend.Update(many.order, many.table, BackplotColors{});
+    ASSERT_FALSE(legend.AllBox());
+    legend.Update(one.order, one.table, BackplotColors{});
+    EXPECT_EQ(legend.LastBox(), 3);
+    EXPECT_EQ(legend.AllBox(), 3);
+    // Box 3 was T2 with a swatch and is "ALL" now.
+    EXPECT_EQ(legend.Box(3).label, u"ALL");
+    EXPECT_FALSE(legend.Box(3).swatch);
+    for (int i = 4; i < kLegendBoxCount; ++i)
+        EXPECT_FALSE(legend.Box(i).shown) << i;
+    EXPECT_EQ(legend.CollectVisibleSeries(false), (std::vector<SeriesKey>{RapidSeries, 1}));
+}
+
 TEST(PlotLegendTest, ToolWithoutCoordinatesIsDisabled)
 {
     LegendTools tools = MakeLegendTools(2, false);
@@ -250,6 +393,23 @@
 
     legend.OnCheck(all, true);
     EXPECT_EQ(legend.CollectVisibleSeries(false), (std::vector<SeriesKey>{RapidSeries, NoToolSeries, 1, 2}));
+}
+
+TEST(PlotLegendTest, TheMirrorIsDrawnJustBeforeTheTools)
+{
+    for (const bool noToolMoves : {true, false}) {
+        const LegendTools tools = MakeLegendTools(2, noToolMoves);
+        PlotLegend legend;
+        legend.Update(tools.order, tools.table, BackplotColors{});
+        std::vector<SeriesKey> expected{RapidSeries, MirrorSeries, 1, 2};
+        if (noToolMoves)
+            expected.insert(expected.begin() + 1, NoToolSeries);
+        EXPECT_EQ(legend.CollectVisibleSeries(true), expected) << noToolMoves;
+        // Clearing RAPID takes the rapid moves away and nothing else.
+        legend.OnCheck(0, false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(legend.CollectVisibleSeries(true), expected) << noToolMoves;
+    }
 }
 
 TEST(PlotLegendTest, TheFortyEighthToolsBoxSwitchesOnlyItsTool)
@@ -287,5 +447,22 @@
     EXPECT_EQ(layout.chartWidth, 400 - 30 - 10 - 16 - 6);
 }
 
+TEST(PlotLegendTest, LayoutGivesAShownOnBoxTheSecondRowAndFollowsThePanesEdge)
+{
+    const LegendTools tools = MakeLegendTools(2, true);
+    PlotLegend legend;
+    legend.Update(tools.order, tools.table, BackplotColors{});
+    // 100 wider than the pane of the test above, so the column and the chart's edge move by 100.
+    const LegendLayout layout = LayOutLegend(legend, 500, 20, 30, 16);
+    ASSERT_TRUE(layout.boxes[1]);
+    ASSERT_TRUE(layout.boxes[2]);
+    EXPECT_EQ(layout.boxes[1]->y, 30);
+    EXPECT_EQ(layout.boxes[2]->y, 50);   // one row further down than with "ON" hidden
+    EXPECT_EQ(layout.boxes[2]->x, 500 - 30 - 10 - 16 - 2);
+    ASSERT_TRUE(layout.swatches[1]);
+    EXPECT_EQ(layout.swatches[1]->x, 500 - 10 - 2);
+    EXPECT_EQ(layout.chartWidth, 500 - 30 - 10 - 16 - 6);
+}
+
 }  // namespace
 }  // namespace ovra
